In the value dial, ▽ and △ move the value by a single step per press, however far away the wanted value is. With a coefficient range of -100 to 100 and a small step width, a pupil has to hold an arrow for a long time. The dial should also offer a coarse move: when the right mouse button is down together with the left one on ▽ or △, the value moves by ten steps at once and is still held at the bound. The left button alone, the right button alone, 決定 and 取消 should work as they do today.

The dial waits in wait_for_dial_press until the left button is down, then dial_value switches on the button under the pointer. For ▽ it computes v - step and for △ step + v. There is one amount per press, and holding an arrow only repeats it at the rate of the pause at the top of the loop, which is platform::pause_count_4000, or 0.11 seconds. Going from 0 to 50 with a step of 0.5 takes 100 steps, so the pauses alone come to about 11 seconds. With a step of 0.1 the same distance takes 500 steps and about 55 seconds.

The information needed for a faster move is already read. read_pointer fills both left and right on every poll, but the function tests only left and returns only the DialButton, so the state of the right button is lost when it returns. The cause is therefore the return value, which has no room to say how the arrow was pressed. A small DialPress struct with the button and a coarse flag fixes that without a second read of the mouse, which could see a different state and would also be an extra interruption point.

I considered speeding up automatically after an arrow has been held for some time. That would change what a plain held left button gives today, and it would make it harder to stop on a chosen value. It would also require telling a held button from quick separate clicks, which this loop does not do. A modifier that the pupil chooses leaves the existing gesture alone. The keyboard pointer already describes Escape with Space as both buttons, so the coarse move should be reachable without a mouse too.

The condition for leaving the wait stays left != 0. The right button alone therefore still does nothing, and the arrow is still marked on every poll exactly as before. Only when the left button is found down does the right one count, as right != 0 in the same read. On 決定 and 取消 the flag has no effect, because only the two arrow cases use the amount derived from it.

I take ten steps as the coarse amount, and it is a multiple of step rather than a fixed number because the dial serves quite different ranges. The coefficient dial uses the current step width between -100 and 100, the step width itself is dialled by 0.1 between 0.1 and 10, and a translation amount by 1 between -10 and 10. Ten steps is a useful stride in the first two. In the third it goes from 0 straight to a bound, which is acceptable for so short a range.

The two arrow cases already repeat the same sequence of step, tone, rounding, bound and print, differing only in direction and bound. Instead of adding the coarse amount to both copies, I move the sequence into step_dial, which takes a StepDirection, the amount and the bound to hold at. The order matters and is kept: the tone follows the value before it is held, then comes core::round_tenth, then the comparison with the bound. Each direction still checks only the bound it moves towards, with <= for down and >= for up.

Take a coefficient at 98 with a step of 0.5 and both buttons down on △. The present lines ignore the right button and give 98.5. The new lines compute 103, sound the tone for 103, and then hold and print 100. From 20 the same press gives 25 where it gives 20.5 today. With the left button alone the amount is step itself, so 98 still becomes 98.5, by the same single-precision addition.

The lower bound of the step width is the other case worth checking. From 0.5 with a step of 0.1, both buttons on ▽ compute -0.5, which is below the minimum of 0.1, so the dial shows 0.1. The tone is taken from -0.5, and the documented formula 100 x v + 2100 gives 2050 Hz. For strongly negative coefficients the formula leaves the playable range and the step is silent, but that already happens with single steps, and the player accepts such pitches.

Two fingers rarely land in the same poll. If the left button is read first, that press is a single step, and a later repeat is coarse once the right button is down. Pressing the right button first avoids this. How the mouse driver times repeats when a second button joins a held press still has to be checked, but the dial only acts on what each read reports.

A test should press both buttons on △ and on ▽ and expect ten steps with one tone per press, then repeat this near each bound and expect the bound itself. It should also pin that the right button alone changes nothing and that the left button alone still moves by one step. Finally, it should confirm that both buttons on 決定 store the value and on 取消 leave the variable as it was. The signature of dial_value does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 // The step of a coefficient and the value dial. The dial is a blocking loop that polls the mouse,
 // as every modal part of the program is; it owns the pointer, confined to its strip on row 18,
-// until 決定 or 取消 closes it.
+// until 決定 or 取消 closes it. The left button works the dial; with the right one down as well,
+// ▽ and △ move the value ten steps at once.
 #include "panels/coefficient_editing.hpp"
 
 #include <array>
@@ -24,6 +25,9 @@
 // Row 18 of the dial: label at column 52, value at 58, ▽ 65, △ 68, 決定 71, 取消 76.
 constexpr int dial_row = 18;
 constexpr std::string_view dial_value_picture = "###.#  ";
+
+// How many steps ▽ and △ take at once when both mouse buttons are down.
+constexpr float coarse_dial_steps = 10.0f;
 
 // What lies under the pointer column on the dial's strip.
 enum class DialButton { none, down, up, accept, cancel };
@@ -104,9 +108,17 @@
   core::print_talk(app, dial_row, dial_row);
 }
 
-// Polls until the left button is down (the right one is ignored), marking the button under the
-// pointer on every poll; returns the button where the left one was found down.
-DialButton wait_for_dial_press(App& app) {
+// A press on the dial: the button under the pointer, and whether the right mouse button was down
+// together with the left one.
+struct DialPress {
+  DialButton button = DialButton::none;
+  bool coarse = false;
+};
+
+// Polls until the left button is down (the right one alone is ignored), marking the button under
+// the pointer on every poll; returns the button where the left one was found down, and whether
+// the same read found the right one down too.
+DialPress wait_for_dial_press(App& app) {
   for (;;) {
     int row = 0;
     int column = 0;
@@ -115,8 +127,21 @@
     app.m.mouse.read_pointer(row, column, left, right);
     const DialButton button = dial_button_at(column);
     show_dial_button(app, button);
-    if (left != 0) return button;
-  }
+    if (left != 0) return {button, right != 0};
+  }
+}
+
+// Moves the dial's value by `amount`, sounds its tone and prints it. The value is held only at
+// `bound`, the one it moves towards.
+void step_dial(App& app, float& v, StepDirection direction, float amount, float bound) {
+  const bool down = direction == StepDirection::down;
+  v = down ? v - amount : v + amount;
+  // The tone follows the value before it is held at the bound.
+  sound::play_dial_tone(app.m, v);
+  // The value is the one shown, at one decimal, as the step buttons leave theirs.
+  v = core::round_tenth(v);
+  if (down ? v <= bound : v >= bound) v = bound;
+  print_dial_value(app, v);
 }
 
 void close_dial(App& app) {
@@ -164,22 +189,14 @@
   for (;;) {
     // Holding an arrow repeats its step at the rate of this pause.
     m.pause(platform::pause_count_4000);
-    switch (wait_for_dial_press(app)) {
+    const DialPress press = wait_for_dial_press(app);
+    const float amount = press.coarse ? coarse_dial_steps * step : step;
+    switch (press.button) {
       case DialButton::down:
-        v = v - step;
-        // The tone follows the value before it is held at the bound.
-        sound::play_dial_tone(m, v);
-        // The value is the one shown, at one decimal, as the step buttons leave theirs.
-        v = core::round_tenth(v);
-        if (v <= minimum) v = minimum;
-        print_dial_value(app, v);
+        step_dial(app, v, StepDirection::down, amount, minimum);
         break;
       case DialButton::up:
-        v = step + v;
-        sound::play_dial_tone(m, v);
-        v = core::round_tenth(v);
-        if (v >= maximum) v = maximum;
-        print_dial_value(app, v);
+        step_dial(app, v, StepDirection::up, amount, maximum);
         break;
       case DialButton::accept:
         sound::play_accept_beep(m);
